Photographs that a camera stores sideways or upside down open that way here. Their JPEG file carries an Exif orientation saying how the picture is to be shown, but the reader ignores it, so a portrait shot comes up lying on its side and has to be turned in another program first. Loading a JPEG should honour the orientation and deliver the picture upright, mirrored forms included. Width and height trade places where a quarter turn calls for it. Files without a usable orientation must load exactly as they do now, and a malformed Exif block must not make the load fail.

RunDecode creates one Picture from output_width and output_height and copies stored line y into Row(y), left to right. That is right only when the first stored line is the top of the scene. Many cameras always write the sensor's lines in the same order and record in the Exif Orientation tag how the result should be turned. Nothing in RunDecode asks libjpeg to keep the APP1 marker that holds Exif data, so the tag is lost when the header is read and the picture arrives as it is stored.

The tag has eight values. 1 means the lines are already upright, and 2 to 4 mean a mirror image, a half turn and a vertical flip. 5 to 8 additionally exchange lines and columns, and the two plain quarter turns, 6 and 8, are the ones that portrait photographs normally use. I want to support all eight, because the mirrored values cost nothing extra once the mapping is expressed properly: each value is a combination of mirrored columns, mirrored rows and swapped sides.

To get at the tag I ask for APP1 with jpeg_save_markers before jpeg_read_header, and walk marker_list once the header is in. The walk has to come before decoding ends, because jpeg_finish_decompress releases the saved markers. A file can hold several APP1 markers, since XMP data uses the same one, so the walk goes on until a block yields an orientation other than 1. A block that does not start with the Exif signature simply counts as 1.

The Exif payload is a small TIFF structure, and its bytes come from an untrusted file, so ExifOrientation checks each offset before it reads. It wants at least 14 bytes: six of signature and eight of TIFF header. The directory offset must leave room for the two-byte entry count, and the loop over the entries stops as soon as fewer than 12 bytes remain, whatever the count claims. The tag must have type 3, a 16-bit value, and lie between 1 and 8. Anything else returns 1, so a broken block never refuses a picture that would otherwise decode.

The obvious way to turn the picture is to decode it as now and then build a second, turned one. That holds two full pictures at the same moment, and Picture allows up to 100 million pixels at three bytes each. The copy loop already handles every pixel individually, so it can put each one in its final place at once. LineTargetOf gives, for a stored line, the byte offset of its first pixel and the step to the next one. The cost is that a quarter turn writes down columns, which is less kind to the cache, but no second buffer is needed.

Take a file of 4000 by 3000 pixels with orientation 6. Today the result is a Picture of 4000 by 3000, and stored line 0 fills its top row. With the change the Picture is 3000 wide and 4000 high. For line 0 the first offset is 2999 * 3 = 8997 and the step is 9000 bytes, so that line runs down the rightmost column from the top. That is a quarter turn clockwise, which is what value 6 asks for.

A tiny case shows the negative step. For a stored picture of two pixels, A then B, in a single line with orientation 3, the present loop writes A at byte 0 and B at byte 3. The new one starts at byte 3 with a step of -3, so the result is B, A. I keep a byte offset and form the pointer inside the loop body, because advancing a pointer by a negative step would leave it before the start of the buffer after the last pixel.

With orientation 1 the offset is y * 3 * width and the step is 3, which are the same addresses that Row(y) and out += 3 give now. Files without the tag therefore keep their exact bytes. The colour conversion inside the loop is untouched, so grey, RGB and CMYK files all turn the same way. Swapping the sides cannot produce a size that Picture refuses, because SizeAllowed applies the same side limit to both dimensions and otherwise looks at their product.

Callers notice one thing beyond the turned pixels: Width() and Height() of the loaded picture are exchanged for values 5 to 8. The dimensions in ImageInfo are probably filled in from the picture by the code that calls DecodeJpeg, and that still has to be checked. Saving a loaded picture as JPEG should not turn it twice, since the writer probably emits no Exif block of its own, only the comment.

A test should take one small JPEG that is not square and has distinct corners, insert an APP1 block for each of the values 1 to 8, and compare the result with the plain decode mapped pixel by pixel. Comparing two decodes of the same data avoids any tolerance for lossy compression. Both byte orders, "II" and "MM", deserve a case. So do a directory offset beyond the block, a value of 0 or 9, and an entry count larger than the data with no orientation tag among the entries that are there, all of which must give the plain decode.

@@ -105,11 +105,55 @@
     }
 }
 
+// The Orientation tag (1 to 8) in the payload of an APP1 marker, or 1, the
+// picture as stored, when the payload is not Exif or holds no usable tag.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;  // offsets count from here
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const uint32_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || directory > length - 2) return 1;
+    const uint32_t entries = read16(directory);
+    size_t at = size_t{directory} + 2;
+    for (uint32_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where a stored line goes in the upright picture, in bytes: its first
+// pixel, and the step from each pixel to the next.
+struct LineTarget {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// For line `y` of a stored picture of `width` by `height`.
+LineTarget LineTargetOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t y) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixelStep = swapped ? 3 * height : 3;
+    const std::ptrdiff_t lineStep = swapped ? 3 : 3 * width;
+    const std::ptrdiff_t start = (mirrorRows ? height - 1 - y : y) * lineStep;
+    if (mirrorColumns) return {start + (width - 1) * pixelStep, -pixelStep};
+    return {start, pixelStep};
+}
+
 bool RunDecode(ReadState* s, const uint8_t* data, size_t size, uint8_t method) {
     if (setjmp(s->errors.jump)) return false;
     jpeg_create_decompress(&s->cinfo);
     // Larger working memory (progressive coefficient buffers) is refused.
     s->cinfo.mem->max_memory_to_use = static_cast<long>(LibraryMemoryLimit());
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->cinfo, TRUE);
     jpeg_decompress_struct& cinfo = s->cinfo;
@@ -124,6 +168,10 @@
                       "damaged JPEG file: %zu bytes cannot hold a %u by %u picture", size, cinfo.image_width,
                       cinfo.image_height);
         return false;
+    }
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1) orientation = ExifOrientation(m->data, m->data_length);
     }
     const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
     cinfo.out_color_space = stored == JCS_GRAYSCALE                    ? JCS_GRAYSCALE
@@ -136,8 +184,11 @@
         std::snprintf(s->errors.message, sizeof s->errors.message, "%d colour components", components);
         return false;
     }
+    const auto width = static_cast<int32_t>(cinfo.output_width);
+    const auto height = static_cast<int32_t>(cinfo.output_height);
     // The picture and the line buffer are assigned, not declared, here.
-    s->picture = Picture(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
+    // Orientations 5 to 8 show the stored lines as columns.
+    s->picture = orientation >= 5 ? Picture(height, width) : Picture(width, height);
     s->row.resize(size_t{cinfo.output_width} * components);
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
@@ -148,9 +199,12 @@
             std::snprintf(s->errors.message, sizeof s->errors.message, "no data for line %u", y + 1);
             return false;
         }
-        uint8_t* out = s->picture.Row(static_cast<int32_t>(y));
+        uint8_t* pixels = s->picture.Bytes().data();
+        const LineTarget target = LineTargetOf(orientation, width, height, y);
+        std::ptrdiff_t at = target.first;
         const uint8_t* in = s->row.data();
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, out += 3, in += components) {
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, at += target.step, in += components) {
+            uint8_t* out = pixels + at;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
             } else if (components == 3) {
